FrameSplitter::binaryLength() is public, but no test calls it directly. Check that it reports the right length for each of the four command bytes and nothing for any other byte value, including '$', so that a wrong length or extra command is caught at its source.

The test class has one data-driven test, feed, and two direct ones, expireGivesUpAnOldFrame and deadlineFollowsTheFirstByte. None of these slots is about binaryLength(), although it is a public static function of FrameSplitter with a contract of its own: it returns the length of the binary frame that a command byte starts, and an empty optional for a byte that starts none. The feed rows probably exercise those lengths indirectly, but a failure there shows up as wrong pieces and does not point at the length itself.

I want a separate test that asks the function directly. More feed rows could cover further stray bytes, but each would also depend on how chunks are buffered and cut, and covering every byte value that way would be clumsy. I write the expected lengths as literals, because the four command lengths are fixed and a literal beside each command byte is easy to check. They are 9 for 0xAA, 2 for 0xBB, 50 for 0xCC and 5 for 0xDD, each counting the whole frame including the command byte.

The negative side deserves as much care. There are only 256 possible bytes, so a loop can try them all, skip the four commands and require an empty optional for the rest. The byte to watch is '$', which is 0x24: it does start an NMEA sentence, but that is not a binary frame and has no fixed length, so the function must return nothing for it. The loop variable has to be an int, since a quint8 counter would wrap around and never pass 0xFF. A plain failure inside the loop would not say which byte was wrong, so the check carries the value in hex as its message.

For example, 0xBB must give 2 and 0x24 must give an empty optional. Today no slot states either result directly; with the new test, a changed length fails on the line for its command, and an accidental fifth command fails with its own value. The new slot goes ahead of the two direct tests, which stay as they are.

@@ -46,6 +46,7 @@
 private slots:
     void feed_data();
     void feed();
+    void binaryLengthKnowsOnlyTheFourCommands();
     void expireGivesUpAnOldFrame();
     void deadlineFollowsTheFirstByte();
 };
@@ -141,6 +142,22 @@
     }
 }
 
+void FrameSplitterTest::binaryLengthKnowsOnlyTheFourCommands() {
+    // The lengths count the whole frame, the command byte included.
+    QCOMPARE(FrameSplitter::binaryLength(0xAA), std::optional<int>(9));
+    QCOMPARE(FrameSplitter::binaryLength(0xBB), std::optional<int>(2));
+    QCOMPARE(FrameSplitter::binaryLength(0xCC), std::optional<int>(50));
+    QCOMPARE(FrameSplitter::binaryLength(0xDD), std::optional<int>(5));
+    // Every other byte has no length. That includes '$', which starts a sentence and not a binary
+    // frame. The message names the byte that failed, in hex.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0xAA || value == 0xBB || value == 0xCC || value == 0xDD)
+            continue;
+        QVERIFY2(!FrameSplitter::binaryLength(quint8(value)).has_value(),
+                 QByteArray::number(value, 16).constData());
+    }
+}
+
 void FrameSplitterTest::expireGivesUpAnOldFrame() {
     FrameSplitter splitter;
     QVERIFY(splitter.feed(kCountdown.left(3), 1000).empty());
